The JSON write tests compare printed text with expected text, but the number table, the string cases and the indented document stop there. Output that matches and yet reads back as something else would go unnoticed. The opening comment also promises a rule for a name given twice, which no check pins down. Have the engine's own JSON reader read those outputs back and confirm their values and kinds. Cover a repeated name: both members are written, and the reader keeps the first place and the last value. The opening comment should describe what is covered.

The number table, the string cases and the indented document all end at a string comparison. The table loop compares `number(c.value)` with `c.text`, the string loop compares `escaped(c.in)` with `c.out`, and the layout test finishes as soon as `out` equals the raw string. These checks pin the bytes, which matters because dumps are compared byte for byte. They do not show that the expected bytes mean what the caller wrote.

Only the random-number test goes further: it parses its text with `vel::JsonDoc` and compares the double and its sign. It does not look at the kind of the value, though. The reader separates whole numbers from doubles by how the token is written, so a double printed without a fraction or an exponent would come back equal in value and wrong in kind. An `isWhole()` check next to the value comparison closes that, and it holds for today's writer because its declared format puts a fraction or an exponent on every finite double.

The opening comment has a problem of its own. It lists the dump's rule for a name given twice, yet the layout document has eight distinct names, so it says nothing about repeats. `JsonWriter` states that keys are written as given, and its only state is the output, a flag per open bracket and `afterKey_`, so it cannot recognise a repeated name. `JsonDoc` states the other half: a key written twice keeps its first place and its last value. I can pin both halves here without touching anything else.

I considered driving the dump itself for the repeated name, since the comment speaks of the dump. That needs a scene and the dump's entry point, and how the dump treats a repeat before it reaches the writer still has to be checked there. A small document built with the writer states the rule directly. I therefore reword the comment so that it speaks of the reader's rule and does not claim more than the tests do.

For the table, I parse `c.text` and branch on `std::isfinite`. Take 25680627692618048.0: today the test only confirms the text `2.5680627692618048e+16`, which has one digit more than the shortest form. With the new checks, that text must also parse as `Kind::Double` and equal the original value, which is the reason the extra digit is harmless. Negative infinity prints `null` today and is checked only as text; now the root must also be a null value. A NaN takes the same branch, so it is never compared with itself.

The value comparison in the table uses ordinary equality, which treats the two zeros as equal. The text check still pins the sign that the writer prints, so nothing is lost there. The random test keeps its `std::signbit` comparison for the values it draws.

For strings, comparing what was read with `c.in` would fail for the malformed cases, because a stray byte is deliberately replaced by U+FFFD. I could add a third column, but escaping the text that was read and expecting `c.out` again needs no new data. For `"cut \xe2\x82"` the writer gives `cut ` followed by two U+FFFD characters in quotes. The reader returns those two characters, and because U+FFFD is well-formed UTF-8, escaping them yields the same text. For well-formed input, a reader that dropped or altered a character would produce a different second text. I assert `isString()` first so that a wrong kind is reported plainly.

For the indented document, I check the member names in order and then one or two facts for most members: `frame` is whole and equals -120, the name with an escaped newline finds its value, and the last entry of `at` equals the float 1e-7f widened to a double. The empty array and the empty object must stay distinguishable. I assert sizes before indexing, because indexing past the end returns a null value, and the null check on the first entry of `odd` could otherwise pass on an empty array. The depth limit of 8 is comfortably above what the document needs, since the limit is not what I am testing.

The repeated-name test writes `walk` as 1, `run` as 2 and `walk` as 3. The text must hold all three lines in that order. Once read, there must be two members: `walk` first with 3, then `run` with 2. Those values tell this rule apart from its neighbours: keeping the first value would give 1, and moving the repeat to its last place would put `run` first.

Every text comparison stays as strict as it is now, and nothing outside the tests changes. I use only the reader's public accessors, and I avoid its compact `dump()`, because that would tie these tests to a second output format that has nothing to do with the writer.

@@ -1,5 +1,6 @@
 // JSON out: numbers printed exactly as the dump has always printed them, strings escaped, the
-// dump's indented layout, and the dump's rule for a name given twice.
+// dump's indented layout, and what the engine's reader makes of it all, with its rule for a name
+// given twice.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,16 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const Printed& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+    for (const Printed& c : cases) {
+        EXPECT_EQ(number(c.value), c.text) << c.text;
+        const vel::JsonDoc doc(c.text, 1);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(doc.root().kind() == vel::JsonValue::Kind::Double) << c.text;
+            EXPECT_EQ(doc.root().asDouble(), c.value) << c.text;
+        } else {
+            EXPECT_TRUE(doc.root().isNull()) << c.text;
+        }
+    }
 }
 
 TEST(JsonNumber, ReadsBackAsTheSameDoubleForFloatsAndDoubles) {
@@ -88,6 +98,7 @@
         if (!std::isfinite(d)) continue;
         const std::string text = number(d);
         const vel::JsonDoc doc(text, 1);
+        ASSERT_FALSE(doc.root().isWhole()) << text;   // a double never turns into an integer
         ASSERT_EQ(doc.root().asDouble(), d) << text;
         ASSERT_EQ(std::signbit(doc.root().asDouble()), std::signbit(d)) << text;
     }
@@ -109,7 +120,14 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},   // a surrogate
         {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string text = escaped(c.in);
+        EXPECT_EQ(text, c.out) << c.out;
+        // Read and written again it is the same text (U+FFFD is itself well-formed).
+        const vel::JsonDoc doc(text, 1);
+        ASSERT_TRUE(doc.root().isString()) << c.out;
+        EXPECT_EQ(escaped(doc.root().text()), c.out) << c.out;
+    }
 }
 
 TEST(JsonWriter, IndentsByOneSpaceAndKeepsNumberArraysOnALine) {
@@ -152,6 +170,47 @@
   }
  ]
 })");
+
+    const vel::JsonDoc doc(out, 8);
+    const vel::JsonValue& root = doc.root();
+    const char* const names[] = {"frame", "n\xc3\xa4me\n", "at", "odd", "none", "empty", "list"};
+    ASSERT_EQ(root.members().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(root.members()[i].key, names[i]);
+    EXPECT_TRUE(root["frame"].isWhole());
+    EXPECT_EQ(root["frame"].asInt64(), -120);
+    EXPECT_EQ(root["n\xc3\xa4me\n"].text(), "x");
+    ASSERT_EQ(root["at"].size(), 3u);
+    EXPECT_EQ(root["at"][2].asDouble(), static_cast<double>(1e-7f));
+    ASSERT_EQ(root["odd"].size(), 2u);
+    EXPECT_TRUE(root["odd"][0].isNull());
+    EXPECT_TRUE(root["none"].isArray() && root["none"].empty());
+    EXPECT_TRUE(root["empty"].isObject() && root["empty"].empty());
+    ASSERT_EQ(root["list"].size(), 4u);
+    EXPECT_EQ(root["list"][3]["k"].asDouble(), 0.25);
+}
+
+// The writer puts down every member it is given; the reader settles on one.
+TEST(JsonWriter, ANameGivenTwiceIsReadInItsFirstPlaceWithItsLastValue) {
+    std::string out;
+    vel::JsonWriter w(out);
+    w.beginObject();
+    w.key("walk").integer(1);
+    w.key("run").integer(2);
+    w.key("walk").integer(3);
+    w.endObject();
+    EXPECT_EQ(out, R"({
+ "walk": 1,
+ "run": 2,
+ "walk": 3
+})");
+
+    const vel::JsonDoc doc(out, 8);
+    const auto members = doc.root().members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "walk");
+    EXPECT_EQ(members[0].value.asInt64(), 3);
+    EXPECT_EQ(members[1].key, "run");
+    EXPECT_EQ(members[1].value.asInt64(), 2);
 }
 
 }  // namespace
